Text_field cuts a database text by bytes, so a two-byte character that straddles the end of the field or of the buffer leaves its lead byte alone at the end of the result. Fv_printf can likewise hand on an overlong formatted text that ends in a lone lead byte. Both should cut at a whole character, as Column does. Texts that fit should come out as they do today.

Text_field takes the smaller of field_size and size - 1 as its limit and copies byte by byte until it reaches that limit or a NUL. Nothing in that loop knows the code page, in which a lead byte and its trail byte form one character. Fv_printf has the same weakness one step earlier: vsnprintf cuts at FORMAT_TEXT_MAX bytes without regard to characters, and that text goes straight to Fv_text. Fv_text copies through a code-page-aware function, but such a copy judges its own limit and probably accepts a lead byte that already stands before the terminator. Whether the half character then reaches the field value depends on FV_TEXT_SIZE, which still has to be checked. I prefer that Fv_printf is correct whatever that size is.

Take a field holding the bytes 'A', 'B', 0xFF, 'N', where 0xFF followed by 'N' (0x4E) is the character U+4E00. With a size of 4 the limit is 3 bytes, so the present loop returns 'A', 'B', 0xFF, and the last byte has lost its partner. The new code returns "AB". With a size of 5 the limit is 4 bytes, and both versions return all four bytes.

Calling Str_copy_dbcs directly from Text_field is tempting, but its source must be zero-terminated, and a database field that fills its whole width is not. Checking just the last byte of the cut text is also wrong, because a trail byte can be any low byte of a character, including 0xFF, and a complete character would then be damaged. The scan has to start at the first byte and step over whole characters. Both functions need the same answer, namely how many bytes within a limit form whole characters, so one small static helper built on Is_lead_byte serves both. Switching Fv_printf to Format_text is not possible without a va_list variant of it.

The helper must not read at or beyond its limit, so it stops at a lead byte in the last permitted position before it looks at the next byte. A lead byte followed by a NUL inside the limit is malformed but not caused by a cut, so it stays as it does today. A lone lead byte in the very last permitted position is dropped, since its partner could only lie beyond the limit. In Fv_printf the shortening applies only when the result of vsnprintf exceeds FORMAT_TEXT_MAX, so a formatted text that fits is passed on untouched. The failed conversion still gives an empty text.

A test should pin down the two sizes above, a field without a terminator whose last byte is a lead byte, and a complete final character whose trail byte is 0xFF. It should also cover a plain ASCII field that is cut by the buffer, which must keep size - 1 bytes. For Fv_printf, a text with a lead byte at index 511 is the interesting case: the text passed to Fv_text then has 511 bytes instead of 512.

@@ -32,6 +32,25 @@
     field_value.mmi_fld_kind = FV_TEXT;
 }
 
+// The number of bytes of text, at most limit, that form whole characters; a NUL ends the text
+// earlier. The scan steps from the first byte, because a trail byte may have the value of a lead
+// byte, and it never reads text[limit] or beyond.
+static size_t Whole_chars_len(const char* text, size_t limit)
+{
+    size_t k = 0;
+    while (k < limit && text[k]) {
+        if (!Is_lead_byte(static_cast<uint8_t>(text[k]))) {
+            ++k;
+            continue;
+        }
+        // The trail byte lies beyond the limit, so the character is left out.
+        if (k + 1 == limit)
+            break;
+        k += text[k + 1] ? 2 : 1;
+    }
+    return k;
+}
+
 void Fv_printf(const char* format, ...)
 {
     char text[FORMAT_TEXT_MAX + 1];
@@ -40,9 +59,12 @@
     const int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     // A negative result means the conversion failed, so the text is emptied rather than passed on
-    // unfinished; a text that is merely too long arrives cut and terminated.
+    // unfinished; a text that is merely too long arrives cut by bytes and terminated, and is
+    // shortened to its last whole character.
     if (n < 0)
         text[0] = '\0';
+    else if (n > FORMAT_TEXT_MAX)
+        text[Whole_chars_len(text, FORMAT_TEXT_MAX)] = '\0';
     Fv_text(text);
 }
 
@@ -89,11 +111,11 @@
 const char* Text_field(char* buf, size_t size, const char* field, size_t field_size)
 {
     // The copy ends at a NUL, at the end of the field or one byte before the end of buf, whichever
-    // comes first. size must be at least 1.
+    // comes first, and leaves out a character whose trail byte lies beyond that place. size must
+    // be at least 1.
     const size_t n = field_size < size - 1 ? field_size : size - 1;
-    size_t k = 0;
-    while (k < n && field[k])
-        buf[k] = field[k], ++k;
+    const size_t k = Whole_chars_len(field, n);
+    std::memcpy(buf, field, k);
     buf[k] = '\0';
     return buf;
 }
